Printing the register and the planner commands that plan the selected instrument, delete an entry or plan automatically do nothing, without a word, when there is no register window. Deleting an entry also uses the planner's calendar without checking that it exists. If the register fails to load at start-up, no trace remains once its message is closed.

In each of these cases the user should see in the status line which operation was not carried out and why, with the same text in the program's diagnostic output. No new dialog may wait for an answer. Commands that work today must keep working.

The slots filled here are the only link between a command on the bar and the window that carries it out. If a slot decides there is nothing to work on, nobody further along knows that the command was dropped. TiparireRegistru shows the pattern: it tests frmTabele::current() and calls Module2::TiparireTabel only when that is not null. The other branch is empty, so the user presses print and cannot tell a refused command from a slow printer.

The planner slots share this weakness. AddInPlaner, DeleteMemoField and AddInPlanerAut each ask for Planificator::curent() and skip their work when it is null. The planner belongs to the register window, so a null planner means there is no register window. That is a plain reason that could be given to the user, and at present it is lost.

DeleteMemoField has a worse case. It reads Row() and Col() through p->tabScheduler() after checking only p. The planner is made on first use, but its calendar is built by Incarcare, when the register window loads, and the pointer is null until then. A register window that exists but has never been loaded can therefore give a valid planner with a null calendar, and the slot dereferences it. I want that case to be an explained refusal rather than a crash.

Start-up has a related gap. frmTabele::Show returns false when the load fails, having already shown its message, and the showRegister hook does nothing with that result in this file. Once the box is closed, the main window stands without a register and nothing on it says why. The result is already there, so using it costs little.

For the channel, my first thought is a QMessageBox, since database failures are shown that way. I decide against it. Several of these slots can run with nobody at the screen: the benchmarks and many tests call wireTarvex and then drive the slots, and a modal box would block them. In the start-up case a box has just been shown, and a second one straight after it would only annoy.

The command bar already has a suitable place: tool "Descriere" of band "Status", which holds the description of the tool under the pointer. Setting its caption is immediate and blocks nothing. The drawback is that the text is temporary, because the next description probably replaces it as the pointer moves on. That is acceptable for a note about a command just pressed, and I write the same text with qWarning so that it also survives outside the bar.

Bara::Unealta gives nullptr when the layout lacks the tool, so the caption is set only when the tool is found. The qWarning comes first and does not depend on the bar. A slot called before any layout is loaded therefore still leaves its message, and the reporting cannot itself become a new failure.

I put the reporting into one small function, anuntNeexecutat, which takes the operation and the reason. Two lookups stand on top of it. registrulPentru returns the register window or reports that it is missing. planificatorulPentru asks for the register first, then for a planner whose tabScheduler() is not null. Keeping the two reasons apart matters, because "the window is not open" and "the calendar is not set up" lead to different remedies. Repeating the checks in every slot would let the texts drift apart.

Take AddInPlaner with no register window. Under the present lines curent() is null, the slot returns, and both the status line and the diagnostic output are untouched. Under the new lines the slot still plans nothing, but both receive "Adaugare in planificator: fereastra registrului nu este deschisa."

Take DeleteMemoField with a register window that was made but never loaded. Today p is valid, tabScheduler() is null, and Row() is called through a null pointer. With the new lookup the slot returns before that expression and reports "Stergere din planificator: calendarul planificatorului nu este pregatit." When the calendar exists, the same three arguments go to the same method as before.

The calendar check also applies to AddInPlaner and AddInPlanerAut, which today call the planner even without a calendar. This is a deliberate change: those operations work from the day last clicked or show progress over the calendar, so running them on a planner that was never set up makes no sense. DeletePlaner stays out of it. Its comment says the table is emptied even with no register window loaded, and it has its own fallback in StergereTotala, so a refusal there would break something that works.

The automatic fill at start-up needs more care. Its early return covers a register that could not be read, and the comment there says that nothing more needs saying. I leave that return silent and use the planner lookup only after it. A register that was read but whose planner has no calendar now gets a message, under "Planificare automata la pornire", so that it can be told apart from the command.

For printing I considered refusing a register window that exists but holds no readable register as well. Today such a window's grid is passed on to TiparireTabel, and what happens to an empty grid is probably decided there. Refusing it here would change a path that now does something, so I report only where the slot did nothing. In showRegister I return the result of Show, although the present lambda discards it and returns nothing, because a std::function hook declared without a result simply ignores the value.

A test should call the print slot and the three planner slots with no register window and check that each returns and that Bara::Descriere() gives the operation and the reason, with a layout loaded. Another should make the window without loading it and call DeleteMemoField, expecting the calendar message. A third should check that the operations still run on a loaded register, and that DeletePlaner without a register still empties the table. For start-up, a failing load should leave "Deschidere registru: registrul nu a putut fi incarcat." in the status line.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// Tells that an operation was not carried out, and why: in the status line
+// (tool "Descriere", until the next description takes its place) and in the
+// diagnostic output, which also serves when no layout is loaded. Never a
+// message box: the slots also run at start-up and with nobody to close one.
+void anuntNeexecutat(const QString& operatie, const QString& motiv) {
+    const QString mesaj = QStringLiteral("%1: %2").arg(operatie, motiv);
+    qWarning("%s", qUtf8Printable(mesaj));
+    if (cb::Tool* t = Bara::Unealta(QStringLiteral("Status"), QStringLiteral("Descriere"))) t->setCaption(mesaj);
+}
+
+// The register window `operatie` works on; nullptr, once told, when there is none.
+frmTabele* registrulPentru(const QString& operatie) {
+    frmTabele* registru = frmTabele::current();
+    if (!registru) anuntNeexecutat(operatie, QStringLiteral("fereastra registrului nu este deschisa."));
+    return registru;
+}
+
+// The planner `operatie` works on, its calendar built; nullptr, once told,
+// when there is no register window or when the window has not set up its
+// planner (the calendar is made as the window loads).
+Planificator* planificatorulPentru(const QString& operatie) {
+    if (!registrulPentru(operatie)) return nullptr;
+    Planificator* p = Planificator::curent();
+    if (!p || !p->tabScheduler()) {
+        anuntNeexecutat(operatie, QStringLiteral("calendarul planificatorului nu este pregatit."));
+        return nullptr;
+    }
+    return p;
+}
+
 // The command bar: its start-up steps, what the register window asks of it,
 // and what its commands call of the register window and the services.
 void wireCommandBar(StartupHooks& hooks) {
@@ -88,7 +118,9 @@
 
     FerestreSlots& f = documentServices().ferestre;
     f.TiparireRegistru = [] {
-        if (frmTabele::current()) Module2::TiparireTabel(frmTabele::current()->Tabel());
+        frmTabele* registru = registrulPentru(QStringLiteral("Tiparire registru"));
+        if (!registru) return;
+        Module2::TiparireTabel(registru->Tabel());
     };
     f.frmSearch = [] { frmSearch::Afisare(frmMain::instance()); };
     f.Ajutor = [] { Ajutor::Afisare(); };
@@ -150,11 +182,14 @@
 
     FrmTabeleSlots& t = documentServices().frmTabele;
     t.AddInPlaner = [] {
-        if (Planificator* p = Planificator::curent()) p->AddInPlaner();
+        Planificator* p = planificatorulPentru(QStringLiteral("Adaugare in planificator"));
+        if (!p) return;
+        p->AddInPlaner();
     };
     t.DeleteMemoField = [] {
-        if (Planificator* p = Planificator::curent())
-            p->DeleteMemoField(p->tabScheduler()->Row(), p->tabScheduler()->Col(), p->anAles());
+        Planificator* p = planificatorulPentru(QStringLiteral("Stergere din planificator"));
+        if (!p) return;
+        p->DeleteMemoField(p->tabScheduler()->Row(), p->tabScheduler()->Col(), p->anAles());
     };
     // Also with no register window loaded: the table is emptied all the same.
     t.DeletePlaner = [] {
@@ -163,7 +198,9 @@
         else Planificator::StergereTotala();
     };
     t.AddInPlanerAut = [] {
-        if (Planificator* p = Planificator::curent()) p->AddInPlanerAut();
+        Planificator* p = planificatorulPentru(QStringLiteral("Planificare automata"));
+        if (!p) return;
+        p->AddInPlanerAut();
     };
 
     planerHooks().dataPlan = [](const QString& caption) {
@@ -177,7 +214,11 @@
         // is nothing to plan from, and nothing more to say.
         frmTabele* registru = frmTabele::current();
         if (!registru || !registru->RegistruIncarcat()) return;
-        if (Planificator* p = Planificator::curent()) p->AddInPlanerAut();
+        // A register that was read, but whose planner was not set up, has not
+        // been told of yet.
+        Planificator* p = planificatorulPentru(QStringLiteral("Planificare automata la pornire"));
+        if (!p) return;
+        p->AddInPlanerAut();
     };
 }
 
@@ -276,5 +317,15 @@
         activeBar().layoutNow();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    hooks.showRegister = [] { frmTabele::instance().Show(frmMain::instance() ? frmMain::instance()->mdiArea() : nullptr); };
-}
+    // A register that does not load has shown its own box; the status line
+    // still says so once that box is closed.
+    hooks.showRegister = [] {
+        const bool deschis =
+            frmTabele::instance().Show(frmMain::instance() ? frmMain::instance()->mdiArea() : nullptr);
+        if (!deschis) {
+            anuntNeexecutat(QStringLiteral("Deschidere registru"),
+                            QStringLiteral("registrul nu a putut fi incarcat."));
+        }
+        return deschis;
+    };
+}
